When `safe_join` refuses a path, the `UnsafePathError` says only "非法路径: " and repeats the input. A user who tries to save "a/nul.txt", or a name ending in a dot, cannot tell which part was refused or what to change. If the input contains a NUL, the message read through `what()` even stops there.

Please make these "非法路径" messages state the reason, and name the offending part when it is not the whole path. Control characters and invalid UTF-8 should be displayed readably. Which names and paths are accepted must stay the same, as must the "路径为空" and "路径越界" messages.

`safe_join` refuses a path as illegal in two places. The first is a combined test for a leading '/', a backslash or a NUL, and the second is the `is_safe_component` call inside the loop. Both throw `UnsafePathError` with "非法路径: " followed by the whole relative path. The text is therefore the same for an absolute path, a reserved device name, a trailing space and a name over 255 bytes.

The cause is that the knowledge is lost before the throw. `is_safe_component` goes through about half a dozen distinct rules, and each of them ends in the same `return false`. By the time the loop sees the result, it knows that a part is bad but not which rule it broke. The first test has the same problem in a smaller form, because three conditions joined with `||` share one throw.

This matters because the exception is meant for people. The projects API passes a requested name to `safe_join` and answers 400 on `UnsafePathError`, so the text probably ends up in front of whoever typed the name. Some of the rules are far from obvious: someone on Linux has little reason to guess that "nul.txt" is refused as a Windows device name, and a trailing space is hard to spot in a message.

The rules should stay in one place. I move them into an internal `component_problem`, which returns the reason as a `const char*`, or `nullptr` when the name is safe. `is_safe_component` then just compares that result with `nullptr`. The alternative is to leave the boolean function alone and work out the reason again in `safe_join` after a refusal, but then two lists of rules could drift apart and the message could name the wrong one. String literals also mean that a plain yes-or-no check builds no reason string, which is useful since other code calls `is_safe_component` directly as a filter.

The order of the rules stays as it is, and each condition is carried over with the same bounds: a size above 255, bytes below 0x20, and 0x7f. I divide the opening combined test into its separate rules, and also the character test, where separators and control characters now get different reasons. Both still make the name unsafe, so the boolean answer is identical for any input. `safe_join` skips empty parts, splits on '/' and refuses backslashes up front, so the reasons for an empty name and for a separator do not come up through the loop. They remain in `component_problem` because `is_safe_component` needs those rules.

For "a/nul.txt" the present message is "非法路径: a/nul.txt". With the change it becomes "非法路径: a/nul.txt（“nul.txt”是系统保留的设备名）". The existing text stays at the front and the explanation follows in brackets, so anything that looks for that prefix still finds it. When the bad part is the whole path, as with a plain "nul.txt", quoting it again adds nothing, and for an overlong name it would double an already long message. In that case the brackets hold only the reason.

The NUL case needs extra care. Today the path goes into the message raw, and `what()` returns a C string, so for the three bytes 'a', NUL, 'b' a reader gets "非法路径: a" and nothing more. A reason appended after that path would be cut off as well. The path therefore has to be made printable first, and the same input then gives "非法路径: a\x00b（包含 NUL 字符）".

I apply the same treatment to other control characters, which appear as `\x` and two hex digits, and I run the text through `utf8::sanitize` so that invalid sequences show up as U+FFFD. Otherwise the message about invalid UTF-8 would itself be invalid UTF-8. This does alter the echoed path for such inputs, but a path without control characters or invalid bytes is repeated exactly as before. A literal backslash is not escaped, so the escaped form is not strictly reversible. That is acceptable in a message for people, since the reason next to it says what was found.

In the first test, each condition gets its own throw in the same order as in the present expression: leading slash, then backslash, then NUL. A path that breaks several of these rules reports the first one, and the loop likewise reports the first bad part. Collecting every problem would make the message longer without much gain, because the user can correct the name and try again.

The type and its base class do not change, and neither do the declared signatures, so callers that catch `UnsafePathError` need no work. The "路径为空" and "路径越界" messages already say what is wrong and stay untouched. The one thing still to be checked is whether any test or client compares a complete "非法路径" message for equality, because such a comparison would now fail. I would expect callers to depend on the exception type instead.

A test should pin the full message for "a/nul.txt" and for "nul.txt", so that both the quoted and the unquoted form are fixed. It should also cover a leading slash, a backslash, a NUL in the middle and an invalid byte, checking in the last two cases that the reason is readable through `what()`. Finally, running `is_safe_component` over names on both sides of each rule, such as 255 and 256 bytes, or "COM1" and "COM10", would confirm that acceptance has not moved.

@@ -2,7 +2,7 @@
  * Checks names and relative paths from outside before they become filesystem paths. safe_join
  * splits the text on '/' and checks each non-empty part with is_safe_component. It then uses
  * is_within to confirm that the joined path, with symbolic links resolved, still lies under the
- * base.
+ * base. The message for an illegal path gives the reason and, where it helps, the offending part.
  */
 #include "core/safe_path.hpp"
 
@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text from outside as it may appear in a message: control characters become \xNN and invalid
+// UTF-8 becomes U+FFFD. A raw NUL would end what() early and hide the reason after it.
+std::string printable(std::string_view s) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (char ch : utf8::sanitize(s)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The part is quoted only when it is not the whole path, which the message already shows.
+UnsafePathError illegal_path(std::string_view relative, const char* reason, std::string_view part = {}) {
+  std::string message = "非法路径: " + printable(relative) + "（";
+  if (!part.empty() && part != relative) message += "“" + printable(part) + "”";
+  message += reason;
+  message += "）";
+  return UnsafePathError(message);
+}
 
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
@@ -39,17 +66,25 @@
   return false;
 }
 
+// Why the name is not a safe component, or nullptr when it is safe. The first broken rule wins.
+const char* component_problem(std::string_view name) {
+  if (name.empty()) return "名称为空";
+  if (name == "." || name == "..") return "不能使用 . 或 ..";
+  if (name.size() > 255) return "名称超过 255 字节";
+  if (!utf8::is_valid(name)) return "不是有效的 UTF-8";
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\') return "包含路径分隔符";
+    if (c < 0x20 || c == 0x7f) return "包含控制字符";
+  }
+  if (name.back() == '.' || name.back() == ' ') return "不能以点或空格结尾";
+  if (is_device_name(name)) return "是系统保留的设备名";
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_safe_component(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return false;
-  if (!utf8::is_valid(name)) return false;
-  for (unsigned char c : name) {
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
-  }
-  if (name.back() == '.' || name.back() == ' ') return false;
-  if (is_device_name(name)) return false;
-  return true;
+  return component_problem(name) == nullptr;
 }
 
 bool is_within(const fs::path& base, const fs::path& path) {
@@ -70,9 +105,9 @@
 
 fs::path safe_join(const fs::path& base, std::string_view relative) {
   if (relative.empty()) throw UnsafePathError("路径为空");
-  if (relative.front() == '/' || relative.find('\\') != std::string_view::npos ||
-      relative.find('\0') != std::string_view::npos)
-    throw UnsafePathError("非法路径: " + std::string(relative));
+  if (relative.front() == '/') throw illegal_path(relative, "不能以 / 开头");
+  if (relative.find('\\') != std::string_view::npos) throw illegal_path(relative, "不能包含反斜杠");
+  if (relative.find('\0') != std::string_view::npos) throw illegal_path(relative, "包含 NUL 字符");
   fs::path out = base;
   size_t start = 0;
   bool any = false;
@@ -83,7 +118,7 @@
                                                                                     : slash - start);
     // Empty parts from doubled or trailing slashes are skipped, so "a//b/" joins as a/b.
     if (!part.empty()) {
-      if (!is_safe_component(part)) throw UnsafePathError("非法路径: " + std::string(relative));
+      if (const char* reason = component_problem(part)) throw illegal_path(relative, reason, part);
       out /= fs::path(std::string(part));
       any = true;
     }
